The text conversion tests check hand-picked samples, so some promises of `video/text.h` could break unnoticed. A wrong code page 850 code for an accented letter, a write beyond the given capacity, or a decoder that loses its place after malformed bytes may still pass. Extend the tests to cover all Latin-1 letters, printable ASCII, decoding of strings with damaged characters, cuts at successive capacities including inside spelled-out replacements, and the lifetime of each text returned for display. Keep the present checks, and do not change the conversion itself.

The `convert` helper is the route by which most conversion checks reach `text_convert`. It declares a 600-byte buffer, calls the function, and compares the returned count with the length of the 0-terminated result. That confirms that the count and the terminator agree, but it says nothing about the bytes behind the terminator. The header promises at most `capacity` - 1 bytes and then a 0, so a stray write at or beyond `capacity` is a real contract violation that the helper does not notice.

Take `convert("abc", 3)`, which expects "ab". Suppose `text_convert` wrote 'a', 'b' and 0, and then another 0 at index 3. The count would be 2, the string length would be 2, and the present check would pass although one byte outside the permitted three was overwritten. If I fill the buffer with '#' before the call and compare the 597 bytes from index 3 onwards with the same filler, that write fails the test.

I put this check in `convert` and not in a separate test, because every existing and future caller of the helper then gets it at no extra cost. The guard length is the buffer size minus `capacity`, which is only meaningful for a capacity between 0 and 600. That holds for the default of 512 and for the small positive values used in the cut checks. Capacities of 0 and below are already tested by direct calls on the `untouched` array, and I leave those calls as they are.

The decoding loop has a different gap. It sets `cursor` to the start of each sample, calls `utf8_next` once, and compares the code point and the distance moved. Real use is a repeated walk, where each call starts from where the previous one stopped. The header states the important rule for damaged text: a bad continuation byte is left to start the next character. A test that walks to the 0 byte and compares the whole list of code points expresses that rule directly.

One useful input is the bytes E2 82 C3 A9, a three-byte character that lacks its last byte, followed by a complete é. The first call should give U+FFFD and stop before C3, and the second should give U+00E9. A decoder that swallowed C3 would turn the valid é into a second replacement. I also want a valid string that mixes one, two, three and four byte characters, two lone Latin-1 bytes around a 't', a stray continuation byte after a parenthesis, and a four-byte character cut by the end of the string. The walk stops on the 0 byte before calling `utf8_next`, so I do not depend on what the function does with the terminator itself.

For the conversion table, the present loop compares each source in its list with a handwritten result. That suits special cases, but it is a poor way to guard a mapping, because a wrong entry matters only if somebody happened to choose that letter. The header says that Latin-1 letters become their code page 850 codes, so I prefer to spell out the codes for U+00C0 to U+00FF and check the letters one at a time. Each of these characters is C3 followed by 80 plus its offset in UTF-8, so building the source is simple. For example, offset 0x1F is ß, encoded as C3 9F, and must give E1.

That range also contains the multiplication and division signs, which are not letters. Code page 850 has codes for both, but the header's wording covers letters, so I mark those two positions with 0 and skip them. Expecting a particular result there would go beyond what is promised. The expected table has to be independent data in the test: deriving it from the conversion would only compare the function with itself. Printable ASCII is simpler, since the string from space to tilde must come back unchanged.

The cut checks use a few fixed capacities, such as 5 for "ab" followed by the euro sign, which gives "abEU". The rule behind them is general: a smaller capacity gives the beginning of the full conversion. I can test that with one string holding œ, é, a carriage return, an ellipsis, the euro sign and a full stop. Its full conversion is "oe", the byte 82, "...", "EUR" and ".", which makes 10 bytes because the carriage return vanishes.

Running the capacity from 1 to 12 covers the empty result, a cut at each byte, the exact fit at 11 and one spare byte at 12. With capacity 5, for instance, the result is "oe", the byte 82 and a single dot. I write the full conversion out as a literal, so the loop does not take its expectation from the function under test.

`text_for_display` has the same kind of boundary at 511 bytes. The present check uses 2000 copies of 'z' and looks at the size alone, so the content at the end is not examined. With 509 copies of 'z' and a euro sign, exactly two bytes remain, and the result must end in "EU". Comparing the whole string settles both the length and the content.

Finally, the ring test confirms that `first` still reads "un" and that the ninth call reuses its buffer. The promise in the header applies to every result, not just the first one. I want twenty calls with numbered texts and, after each call, a comparison of that text and up to seven before it. At most seven further calls have then followed any text being compared, which is within the stated lifetime, and twenty calls pass the end of the ring at least twice wherever earlier tests left it. All of these expectations rest on the header and the existing checks, so the conversion code needs no change.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string convert(const std::string& source, int capacity = 512) {
   char buffer[600];
+  std::memset(buffer, '#', sizeof buffer);
   const int n = text_convert(buffer, capacity, source.c_str());
   EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size());
+  // Nothing is written at or past the capacity.
+  const size_t guard = sizeof buffer - static_cast<size_t>(capacity);
+  EXPECT_EQ(std::string(buffer + capacity, guard), std::string(guard, '#'));
   return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -43,6 +49,26 @@
   }
 }
 
+TEST(Text, Utf8NextWalksAWholeString) {
+  struct Case {
+    const char* source;
+    std::vector<uint32_t> code_points;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z", {'a', 0xE9, 0x20AC, 0x1F3B5, 'z'}},
+      {"\xE9t\xE9", {0xFFFD, 't', 0xFFFD}},
+      {"\xE2(\x80x", {0xFFFD, '(', 0xFFFD, 'x'}},
+      {"\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}},  // the é after a cut character survives
+      {"\xF0\x9F\x8E", {0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> decoded;
+    const char* cursor = c.source;
+    while (*cursor != 0) decoded.push_back(utf8_next(cursor));
+    EXPECT_EQ(decoded, c.code_points) << c.source;
+  }
+}
+
 TEST(Text, Conversion) {
   struct Case {
     const char* source;
@@ -72,12 +98,43 @@
   for (const Case& c : cases) EXPECT_EQ(convert(c.source), c.converted) << c.source;
 }
 
+TEST(Text, PrintableAsciiPassesThrough) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(convert(ascii), ascii);
+}
+
+TEST(Text, EveryLatin1Letter) {
+  // Code page 850 codes of U+00C0 to U+00FF; 0 marks the two signs that are not letters.
+  const unsigned char codes[64] = {
+      0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // À Á Â Ã Ä Å Æ Ç
+      0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // È É Ê Ë Ì Í Î Ï
+      0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0,     // Ð Ñ Ò Ó Ô Õ Ö ×
+      0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // Ø Ù Ú Û Ü Ý Þ ß
+      0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // à á â ã ä å æ ç
+      0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // è é ê ë ì í î ï
+      0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0,     // ð ñ ò ó ô õ ö ÷
+      0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // ø ù ú û ü ý þ ÿ
+  };
+  for (int i = 0; i < 64; ++i) {
+    if (codes[i] == 0) continue;
+    const std::string source = {'\xC3', static_cast<char>(0x80 + i)};
+    EXPECT_EQ(convert(source), std::string(1, static_cast<char>(codes[i]))) << source;
+  }
+}
+
 TEST(Text, CutAtTheCapacity) {
   // Two bytes of room left for the euro sign: "EU" and the end.
   EXPECT_EQ(convert("ab\xE2\x82\xAC", 5), "abEU");
   EXPECT_EQ(convert("ab\xE2\x82\xAC" "cd", 5), "abEU");
   EXPECT_EQ(convert("abc", 1), "");
   EXPECT_EQ(convert("abc", 3), "ab");
+  // Any capacity gives the start of the full conversion, even inside a replacement.
+  const std::string mixed = "\xC5\x93\xC3\xA9\r\xE2\x80\xA6\xE2\x82\xAC.";
+  const std::string full = "oe\x82...EUR.";
+  for (int capacity = 1; capacity <= 12; ++capacity) {
+    EXPECT_EQ(convert(mixed, capacity), full.substr(0, static_cast<size_t>(capacity - 1)));
+  }
   char untouched[4] = {'x', 'x', 'x', 0};
   EXPECT_EQ(text_convert(untouched, 0, "abc"), 0);
   EXPECT_EQ(text_convert(untouched, -5, "abc"), 0);
@@ -85,6 +142,8 @@
   // A long text fills 511 bytes of a display buffer.
   const std::string many(2000, 'z');
   EXPECT_EQ(std::string(text_for_display(many.c_str())).size(), 511u);
+  const std::string euro = std::string(509, 'z') + "\xE2\x82\xAC";
+  EXPECT_EQ(text_for_display(euro.c_str()), std::string(509, 'z') + "EU");
 }
 
 TEST(Text, RingOfEightBuffers) {
@@ -101,4 +160,14 @@
   EXPECT_STREQ(text_for_display(""), "");
 }
 
+TEST(Text, RingKeepsTheLastEightTexts) {
+  const char* shown[20];
+  for (int i = 0; i < 20; ++i) {
+    shown[i] = text_for_display(("texte " + std::to_string(i)).c_str());
+    for (int k = i < 8 ? 0 : i - 7; k <= i; ++k) {
+      EXPECT_EQ(shown[k], "texte " + std::to_string(k)) << "after call " << i;
+    }
+  }
+}
+
 }  // namespace
